The Creative panel tests treat its Intensity, Saturation and Contrast curves unevenly. Only Contrast is dragged, only Saturation goes through storing and loading, and the Intensity table is only compared with a flat curve, which would match over any range. A tab, table or stored curve wired to the wrong neighbour could pass. Please give the three curves the same coverage for tab switches, user edits, Defaults, snapshots and stored points. Also check the tables' limits, the Intensity table of a reshaped curve after its range has moved, and selecting a tab from code. Keep the present checks.

The Creative panel has three curves, and each one feeds its own lookup table. The three are wired separately but follow the same rules, so this is where a copy-and-paste slip is likely: a tab that shows the neighbour's curve, an edit that rebuilds the wrong table, a getter that returns the wrong pointer. The tests should catch such slips, and at present each rule is tried on one curve only.

The tab test clicks the Contrast tab and nothing else. It confirms that the Contrast curve is then visible and the other two are hidden. If the Saturation tab showed the Contrast curve, or if returning to Intensity failed, this test would still pass. It also compares only the Intensity table pointer before and after the switch.

The table test is one long sequence with the same unevenness. The drag is done on Contrast, so the rebuild after a user's edit is proven for that curve alone. The save and load are done on Saturation, and the Intensity curve is never reshaped at all.

The Intensity part is weaker than it looks. The panel's default curves are flat at 1, and `samplesCurve` compares each cell with the curve's value at that cell's centre. When the range moves to -14 .. 4 EV, a table sampled by mistake over another range would also hold 1 in each cell, so the comparison could not tell the two apart. Only the separate checks of `lower` and `upper` say anything there.

The load has a similar hole, because the result of `loadPoints` is ignored. If the stored Saturation points were refused, the curve would stay flat after Defaults, `rebuildAllWeights` would sample that flat curve, and the table would match it. The test would pass although nothing had been loaded.

I want one description of the three curves that each test can loop over. A small struct in the fixture holds a name, the curve, its tab and the table the panel holds at the moment of the call, in the order of the `curveTab` numbers. Because the table is a shared pointer copied at that moment, a list taken earlier can be compared with a fresh one to see whether a table was replaced.

The alternative is to repeat each block three times with other accessors. That is the style that lets a wrong name slip into the test itself, and it makes it easy to forget a curve later. A parameterised fixture would also work, but each case would then build its own window, and the checks that need all three curves together, such as one stored object with three members, would not fit it. Loops with `SCOPED_TRACE` or the curve's name in the message still say which curve failed.

For tab switches I click Contrast, Saturation and then Intensity, so that the last click returns to the starting tab. After each click `curveTab()` must give the number of that tab and only its curve may be visible. At the end no change may have been signalled, and the three tables must be the same objects as before.

Selecting a tab from code is a separate rule of the panel: `setCurveTab` changes the tab, while the visible curve changes only through `showCurveOfTab`. From the starting state, `setCurveTab(1)` must make `curveTab()` return 1 with the Intensity curve still shown, and `showCurveOfTab()` must then show Saturation. The values -1 and 3 name no tab, so `curveTab()` must stay at 1 after either of them.

For edits I take a snapshot first and then bend the curves one after another. After each drag the curve's table must be a new object, the panel's tables must all match their curves, and the snapshot's table must no longer match the bent curve while its cells keep their earlier values. The existing drag helper works at the middle of the curve widget, and I expect it to reach Intensity and Saturation as it reaches Contrast, since they are probably laid out alike. The check that `preset()` is 0 after the drag reports it if the pointer misses.

Defaults then has three bent curves to flatten instead of one. Each cell of each table must be 1 within 1e-12, which allows for rounding in the spline over the Intensity range. The exact comparison of Contrast's cell 100 with 1.0 stays as it is, so nothing is loosened there.

For stored points, the three curves get different end heights: 0.4 for Intensity, 0.2 for Saturation and 0.6 for Contrast, each with a peak of 1 in the middle. All three go into one object under their own keys. After Defaults and the load, cell 1 of each table lies very close to the curve's first point, so it must be within 0.05 of that height. If the Saturation load were refused, its cell 1 would be 1 instead of about 0.2: today's comparison accepts that, while the new one fails, as does the check of the `loadPoints` result. A mix-up of keys between Intensity and Contrast would give 0.6 where 0.4 is expected.

The Intensity range gets a test of its own. It keeps the move to -14 .. 4 EV for images with maxima 4 and 2, and then bends the curve over that new range. Now the cells differ along the axis, so a table sampled over -6 .. 12 would no longer match at the cell centres. The limits must still be -14 and 4 after the drag, because a middle point moves and the ends keep their x.

The remaining additions are limits and pointers. The Saturation and Contrast tables must span 0 .. 3 besides having 385 bins, and the Intensity table must end at 12 and, for images below 0 EV, span -21 .. -3 like its curve. The settings handed to a render must carry the panel's Saturation and Contrast tables as well as the Intensity one. These checks rest on what the panel already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Creative panel under Xvfb: its tables' ranges and bins, the preset and scaling rules,
-// the curve tabs, the tables after programmatic changes and while a render holds them, the
-// white-balance reference, the expanding exposure field; and the xDOF panel's rows.
+// the curve tabs, the tables of the three curves after edits and programmatic changes and
+// while a render holds them, the white-balance reference, the expanding exposure field; and
+// the xDOF panel's rows.
 #include "modules/creativeBlendingUI.h"
 #include "modules/xDOFBlendingUI.h"
 
@@ -9,6 +10,8 @@
 #include <FL/Fl.H>
 
 #include <cfloat>
+#include <memory>
+#include <vector>
 
 #include "modules/Orx_Creative_Layer.h"
 #include "plot/OrxCurves.h"
@@ -30,6 +33,20 @@
 class CreativeTest : public ExposerTest {
  public:
   creativeBlendingUI* panel() { return exposer->creative(); }
+  // One of the panel's three curves with its tab and the table sampled from it.
+  struct PanelCurve {
+    const char* name;  // also the key under which the tests store its points
+    OrxCurves* curve;
+    Fl_Widget* tab;
+    std::shared_ptr<const orx::CellTable> table;  // the panel's when panelCurves was called
+  };
+  // The curves in the order of curveTab's numbers.
+  std::vector<PanelCurve> panelCurves() {
+    creativeBlendingUI* p = panel();
+    return {{"IntensityCurve", p->intensityCurve(), p->intensityTab, p->intensityWeights},
+            {"SaturationCurve", p->saturationCurve(), p->saturationTab, p->saturationWeights},
+            {"ContrastCurve", p->contrastCurve(), p->contrastTab, p->contrastWeights}};
+  }
   // Images whose green maxima are `maxima`, shown on the Creative tab.
   void showImages(const std::vector<double>& maxima) {
     std::vector<orx::Image> images;
@@ -55,6 +72,19 @@
     }
     return true;
   }
+  // Each of the panel's tables holds its own curve as it is now.
+  void expectTablesFollowCurves() {
+    for (const PanelCurve& c : panelCurves()) {
+      ASSERT_TRUE(c.table) << c.name;
+      EXPECT_TRUE(samplesCurve(*c.table, *c.curve)) << c.name;
+    }
+  }
+  // Of the three curves only the one of tab number `tab` is visible.
+  void expectOnlyCurveShown(int tab) {
+    const std::vector<PanelCurve> curves = panelCurves();
+    for (std::size_t i = 0; i < curves.size(); ++i)
+      EXPECT_EQ(bool(curves[i].curve->visible()), int(i) == tab) << curves[i].name;
+  }
   // Drags the middle of a curve's plot area down by 40 pixels.
   void dragCurve(OrxCurves* curve) {
     const int x = curve->x() + curve->w() / 2, y = curve->y() + 8;
@@ -62,6 +92,12 @@
     push(x, y);
     drag(x + 5, y + 40);
     release(x + 5, y + 40);
+  }
+  // Shows the curve by a click on its tab and reshapes it with the mouse.
+  void bendCurve(const PanelCurve& c) {
+    clickTab(c.tab);
+    dragCurve(c.curve);
+    ASSERT_EQ(c.curve->preset(), 0) << "the drag did not reach the " << c.name;
   }
   // Clicks the tab label of `tab`.
   void clickTab(Fl_Widget* tab) {
@@ -98,6 +134,10 @@
     EXPECT_EQ(bottom->evMax, expected[integer][3]);
     EXPECT_EQ(panel()->saturationWeights->bins(), 385);
     EXPECT_EQ(panel()->contrastWeights->bins(), 385);
+    EXPECT_EQ(panel()->saturationWeights->lower, 0.0);
+    EXPECT_EQ(panel()->saturationWeights->upper, 3.0);
+    EXPECT_EQ(panel()->contrastWeights->lower, 0.0);
+    EXPECT_EQ(panel()->contrastWeights->upper, 3.0);
   }
   exposer->setIntegerInput(0);
   showImages({12, 10});
@@ -105,10 +145,13 @@
   EXPECT_EQ(panel()->intensityCurve()->GetX2(), 12.0);
   EXPECT_EQ(panel()->intensityWeights->bins(), 2305);
   EXPECT_EQ(panel()->intensityWeights->lower, -6.0);
-  // Ranges below 0 EV still give the curve their span.
+  EXPECT_EQ(panel()->intensityWeights->upper, 12.0);
+  // Ranges below 0 EV still give the curve and its table their span.
   showImages({-3, -5});
   EXPECT_EQ(panel()->intensityCurve()->GetX1(), -21.0);
   EXPECT_EQ(panel()->intensityCurve()->GetX2(), -3.0);
+  EXPECT_EQ(panel()->intensityWeights->lower, -21.0);
+  EXPECT_EQ(panel()->intensityWeights->upper, -3.0);
 }
 
 TEST_F(CreativeTest, PresetsAndScalingFollowTheChoicesAndTheIncludedRows) {
@@ -142,44 +185,81 @@
   showImages({12, 10});
   int changes = 0;
   exposer->signal_changed.connect([&] { ++changes; });
-  const orx::CellTable* intensity = panel()->intensityWeights.get();
-  EXPECT_TRUE(panel()->intensityCurve()->visible());
-  EXPECT_FALSE(panel()->contrastCurve()->visible());
-  clickTab(panel()->contrastTab);
-  EXPECT_EQ(panel()->curveTab(), 2);
-  EXPECT_FALSE(panel()->intensityCurve()->visible());
-  EXPECT_TRUE(panel()->contrastCurve()->visible());
-  EXPECT_FALSE(panel()->saturationCurve()->visible());
+  const std::vector<PanelCurve> before = panelCurves();
+  expectOnlyCurveShown(0);
+  for (int tab : {2, 1, 0}) {
+    const PanelCurve& c = before[std::size_t(tab)];
+    SCOPED_TRACE(c.name);
+    clickTab(c.tab);
+    EXPECT_EQ(panel()->curveTab(), tab);
+    expectOnlyCurveShown(tab);
+  }
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(panel()->intensityWeights.get(), intensity);
-}
-
-// A user's curve edit rebuilds its table; so do the Defaults, the row defaults and a load,
-// which set curves and ranges without the user. A render's snapshot keeps the table it took.
-TEST_F(CreativeTest, TablesFollowEveryCurveChangeAndSnapshotsKeepTheirs) {
-  showImages({12, 10});
-  clickTab(panel()->contrastTab);
+  const std::vector<PanelCurve> after = panelCurves();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].table, before[i].table) << before[i].name;
+}
+
+TEST_F(CreativeTest, ATabSetFromCodeShowsItsCurveOnRequest) {
+  showImages({12, 10});
+  panel()->setCurveTab(1);
+  EXPECT_EQ(panel()->curveTab(), 1);
+  expectOnlyCurveShown(0);
+  panel()->showCurveOfTab();
+  expectOnlyCurveShown(1);
+  for (int noTab : {-1, 3}) {
+    panel()->setCurveTab(noTab);
+    EXPECT_EQ(panel()->curveTab(), 1) << noTab;
+  }
+}
+
+// A user's edit of a curve rebuilds its table; so do the Defaults, which set the curves
+// without the user. A render's snapshot keeps the tables it took.
+TEST_F(CreativeTest, TablesFollowEditsAndDefaultsAndSnapshotsKeepTheirs) {
+  showImages({12, 10});
   const orx::CreativeSettings snapshot = panel()->creativeSettings({});
-  const std::vector<double> before(snapshot.contrastWeights->cells.begin(),
-                                   snapshot.contrastWeights->cells.begin() + 387);
-  dragCurve(panel()->contrastCurve());
-  ASSERT_EQ(panel()->contrastCurve()->preset(), 0) << "the drag did not reach the curve";
-  EXPECT_NE(panel()->contrastWeights, snapshot.contrastWeights);
-  EXPECT_TRUE(samplesCurve(*panel()->contrastWeights, *panel()->contrastCurve()));
-  EXPECT_FALSE(samplesCurve(*snapshot.contrastWeights, *panel()->contrastCurve()));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), snapshot.contrastWeights->cells.begin()));
+  const std::vector<std::shared_ptr<const orx::CellTable>> held = {
+      snapshot.intensityWeights, snapshot.saturationWeights, snapshot.contrastWeights};
+  std::vector<std::vector<double>> cells;
+  for (const auto& table : held) cells.push_back(table->cells);
+  const std::vector<PanelCurve> curves = panelCurves();
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(curves[i].name);
+    bendCurve(curves[i]);
+    EXPECT_NE(panelCurves()[i].table, held[i]);
+    expectTablesFollowCurves();
+    EXPECT_FALSE(samplesCurve(*held[i], *curves[i].curve));
+    EXPECT_EQ(held[i]->cells, cells[i]);
+  }
 
   click(panel()->defaultsButton);
-  EXPECT_TRUE(samplesCurve(*panel()->contrastWeights, *panel()->contrastCurve()));
+  expectTablesFollowCurves();
+  for (const PanelCurve& c : panelCurves())
+    for (double weight : c.table->cells) EXPECT_NEAR(weight, 1.0, 1e-12) << c.name;
   EXPECT_EQ(panel()->contrastWeights->cells[100], 1.0);
-
+}
+
+// The curves differ in the height of their ends, so that none can pass for another.
+TEST_F(CreativeTest, StoredCurvesComeBackWithTheirTables) {
+  showImages({12, 10});
+  const double ends[] = {0.4, 0.2, 0.6};
+  panel()->intensityCurve()->setPoints({{0, 0.4}, {0.5, 1}, {1, 0.4}}, true);
   panel()->saturationCurve()->setPoints({{0, 0.2}, {0.5, 1}, {1, 0.2}}, true);
+  panel()->contrastCurve()->setPoints({{0, 0.6}, {0.5, 1}, {1, 0.6}}, true);
   orx::json::Object stored;
-  panel()->saturationCurve()->savePoints(stored, "SaturationCurve");
+  for (const PanelCurve& c : panelCurves()) c.curve->savePoints(stored, c.name);
   click(panel()->defaultsButton);
-  panel()->saturationCurve()->loadPoints(stored, "SaturationCurve");
+  for (const PanelCurve& c : panelCurves())
+    EXPECT_TRUE(c.curve->loadPoints(stored, c.name)) << c.name;
   panel()->rebuildAllWeights();  // as the project loader does
-  EXPECT_TRUE(samplesCurve(*panel()->saturationWeights, *panel()->saturationCurve()));
+  expectTablesFollowCurves();
+  const std::vector<PanelCurve> loaded = panelCurves();
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    EXPECT_NEAR(loaded[i].table->cells[1], ends[i], 0.05) << loaded[i].name;
+}
+
+TEST_F(CreativeTest, IntensityTableFollowsTheRangeOfTheRows) {
+  showImages({12, 10});
 
   exposer->setMinResponse(-2);
   exposer->setMaxResponse(14);
@@ -187,6 +267,11 @@
   EXPECT_EQ(panel()->intensityWeights->lower, -14.0);
   EXPECT_EQ(panel()->intensityWeights->upper, 4.0);
   EXPECT_TRUE(samplesCurve(*panel()->intensityWeights, *panel()->intensityCurve()));
+  // A flat curve matches a table over any range; a bent one only over its own.
+  bendCurve(panelCurves()[0]);
+  EXPECT_EQ(panel()->intensityWeights->lower, -14.0);
+  EXPECT_EQ(panel()->intensityWeights->upper, 4.0);
+  expectTablesFollowCurves();
 }
 
 TEST_F(CreativeTest, WhiteBalanceReferenceKeepsTheRowJustChosen) {
@@ -213,6 +298,8 @@
   ASSERT_TRUE(s.rows[1].weights);
   EXPECT_NE(s.rows[1].weights->cells.data(), panel()->row(1)->weightTable.GetArray());
   EXPECT_EQ(s.intensityWeights, panel()->intensityWeights);
+  EXPECT_EQ(s.saturationWeights, panel()->saturationWeights);
+  EXPECT_EQ(s.contrastWeights, panel()->contrastWeights);
 }
 
 TEST_F(CreativeTest, ExpandSliderFoldsThenUnfoldsWithTheInputsValue) {
